The level adjuster tests follow a player who wins past the top level and has to lose the surplus again, but nothing follows the opposite journey, where losses go below level 0 and have to be won back. The rows for single steps also skip several starting levels next to the ends of the card range, and no debug row starts from a surplus or forces a nonzero level inside the range. Please cover these cases, including what the next step does after a forced level. Clamping the stored level by mistake at the low end would make the game easier to climb out of, and the tests should catch that.

The adjuster moves a stored level up or down without clamping it, and the clamp is applied only when a card is chosen. That gives the store a memory: a player who wins past the top has to lose the surplus before the card changes. WinsPastTheTopNeedAsManyLossesToComeBack pins this down for the top by starting at 40, winning three times to reach 43, and checking that card 40 holds until the fourth loss. The bottom should behave the same way in reverse, but the rows near it, such as -2 stepping to -1, take only one step each.

One step is not enough to show a memory. If the store were clamped to a floor of -1, the row from -2 with plus would still pass if the floor were applied to the result. Only a run of losses followed by a run of wins shows whether every loss was counted, so I want the low end to have its own full journey.

Starting at 0, three losses must leave -3 with card "Level 00". Three wins then bring the store back to 0, which still plays "Level 00" because ClampVidadudLevel gives 0 for anything below 1. The fourth win stores 1 and the card becomes "Level 01". With a floor at 0, the same three wins would store 3 instead, and the check for 0 would fail. The present checks at the top cannot notice such a floor, since they never go below 39.

The top journey repeats its scene with a handwritten for loop for the wins and another for the losses. The new journey would need two more of the same. RunAdjusterScene already loads a scene and runs two frames, so I give it an optional count of loads that defaults to 1. Calls that pass only the fields keep doing exactly one load. I considered writing a negative number straight into the store instead of losing repeatedly, but that would skip the part being tested, namely that each load in a row takes its own step below 0. While I am in the top test, I also check that the store is back at 40 after three losses, because card 40 alone would also fit 41 or 42.

The table gets the starting levels right beside the clamp's thresholds. From 39, plus stores 40 and the card moves from 39 to 40. From 2, less stores 1, which is the lowest level that does not play as card 0. From a written 0, plus stores 1, which separates a stored zero from the key never having been written. From -1, plus stores 0 and the card stays "Level 00", so a win there changes the store without changing the card.

Debug mode needs a row of a different sort. The rows that force 55 and -7 land outside the card range, so the card they expect is the clamped one. Forcing 39 over a stored 43 gives a level that the clamp passes through unchanged, and it also shows that the surplus has no influence on the result. With five more rows, the std::array size has to go from 12 to 17, since too small a size would not compile and too large a one would add empty cases.

A forced level should also end the memory of the surplus, which a single load cannot show. From 43, forcing 40 and then losing once must give 39 and "Level 39"; without the forced level, that loss would give 42 and still play card 40. From -3, forcing 0 and then winning once must give 1 and "Level 01". I put both directions in one test, because the second half writes its own starting level and does not depend on the first.

All of these expectations follow from the step of one, the direct overwrite in Debug mode and the clamp in the card lookup, so the adjuster itself needs no change. The card names I compare against are ones the tests already use, so I assume nothing new about the card table. The failure messages say how many steps are needed, in the same manner as the existing message about 43.

@@ -24,10 +24,12 @@
 protected:
     int Stored() { return engine->GetPrefs().GetInt(kLevelKey, 0); }
 
-    // Loads a scene with one adjuster and runs it past its start.
-    void RunAdjusterScene(const char* fields) {
-        LoadScene(AdjusterScene(fields));
-        Frames(2);
+    // Loads a scene with one adjuster and runs it past its start, `loads` times in a row.
+    void RunAdjusterScene(const char* fields, int loads = 1) {
+        for (int i = 0; i < loads; ++i) {
+            LoadScene(AdjusterScene(fields));
+            Frames(2);
+        }
     }
 
     // The card an antagonist starting now would use, by the stored level.
@@ -49,7 +51,7 @@
         int expectStored;
         const char* expectCard;
     };
-    const std::array<Case, 12> cases{{
+    const std::array<Case, 17> cases{{
         {std::nullopt, R"("xpBehaviour": "plus")", 1, "Level 01"},
         {std::nullopt, R"("xpBehaviour": "less")", -1, "Level 00"},
         {std::nullopt, "", 1, "Level 01"},  // plus and Release are the defaults
@@ -58,6 +60,11 @@
         {-2, R"("xpBehaviour": "plus")", -1, "Level 00"},
         {1, R"("xpBehaviour": "less")", 0, "Level 00"},
         {38, R"("xpBehaviour": "plus")", 39, "Level 39"},
+        {39, R"("xpBehaviour": "plus")", 40, "Level 40"},
+        {2, R"("xpBehaviour": "less")", 1, "Level 01"},
+        {0, R"("xpBehaviour": "plus")", 1, "Level 01"},
+        {-1, R"("xpBehaviour": "plus")", 0, "Level 00"},
+        {43, R"("xpMode": "Debug", "debugXp": 39)", 39, "Level 39"},
         {5, R"("xpMode": "Debug", "debugXp": 55, "xpBehaviour": "plus")", 55, "Level 40"},
         {5, R"("xpMode": "Debug", "debugXp": 55, "xpBehaviour": "less")", 55, "Level 40"},
         {5, R"("xpMode": "Debug", "debugXp": -7)", -7, "Level 00"},
@@ -86,15 +93,42 @@
 
 TEST_F(LevelAdjuster, WinsPastTheTopNeedAsManyLossesToComeBack) {
     engine->GetPrefs().SetInt(kLevelKey, 40);
-    for (int i = 0; i < 3; ++i) RunAdjusterScene(R"("xpBehaviour": "plus")");
+    RunAdjusterScene(R"("xpBehaviour": "plus")", 3);
     EXPECT_EQ(Stored(), 43);
     EXPECT_EQ(CurrentCardName(), "Level 40");
-    for (int i = 0; i < 3; ++i) RunAdjusterScene(R"("xpBehaviour": "less")");
+    RunAdjusterScene(R"("xpBehaviour": "less")", 3);
+    EXPECT_EQ(Stored(), 40);
     EXPECT_EQ(CurrentCardName(), "Level 40") << "43 needs four steps down before card 39";
     RunAdjusterScene(R"("xpBehaviour": "less")");
     EXPECT_EQ(Stored(), 39);
     EXPECT_EQ(CurrentCardName(), "Level 39");
 }
 
+TEST_F(LevelAdjuster, LossesPastTheBottomNeedAsManyWinsToComeBack) {
+    engine->GetPrefs().SetInt(kLevelKey, 0);
+    RunAdjusterScene(R"("xpBehaviour": "less")", 3);
+    EXPECT_EQ(Stored(), -3);
+    EXPECT_EQ(CurrentCardName(), "Level 00");
+    RunAdjusterScene(R"("xpBehaviour": "plus")", 3);
+    EXPECT_EQ(Stored(), 0);
+    EXPECT_EQ(CurrentCardName(), "Level 00") << "-3 needs four steps up before card 1";
+    RunAdjusterScene(R"("xpBehaviour": "plus")");
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(CurrentCardName(), "Level 01");
+}
+
+TEST_F(LevelAdjuster, AForcedLevelForgetsHowFarPastTheRangeTheStoreWent) {
+    engine->GetPrefs().SetInt(kLevelKey, 43);
+    RunAdjusterScene(R"("xpMode": "Debug", "debugXp": 40)");
+    RunAdjusterScene(R"("xpBehaviour": "less")");
+    EXPECT_EQ(Stored(), 39);
+    EXPECT_EQ(CurrentCardName(), "Level 39") << "one step down is enough after a forced 40";
+    engine->GetPrefs().SetInt(kLevelKey, -3);
+    RunAdjusterScene(R"("xpMode": "Debug", "debugXp": 0)");
+    RunAdjusterScene(R"("xpBehaviour": "plus")");
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(CurrentCardName(), "Level 01") << "one step up is enough after a forced 0";
+}
+
 }  // namespace
 }  // namespace nw::test
